The lists that pair each record's fields with its members can drift from the field tables without anyone noticing. If a field is left out of a list, the code still compiles: its bytes are stored as zero and its value is lost on reading. A member whose type does not match the table's width or kind also compiles, and it misreads stored values. The build should fail when a list omits, repeats or reorders fields, or pairs a field with a member of an unsuitable type. Stored bytes, decoded values and the short-input error must stay as they are.

Each record has one list that both directions walk, with Put for writing and Get for reading. That rules out one class of mistake: the writer and the reader cannot disagree about a field. It does not rule out the list itself being wrong, because both directions then make the same mistake and a plain round trip can hide part of it.

The only tie between a list and its table today is OffsetOf, which turns a name into an offset and refuses a name that the table does not have. Nothing counts the entries, and nothing compares the member's type with the width and kind that the table gives for the field. The comment in Get says as much: a field's width is the width of its member. The table also states a width, but the lists never consult it.

The first failure is an omitted entry. Suppose someone drops the NakupMW line from kModeIo. The code still compiles, and EncodeFields starts from a zeroed buffer, so a price of 2500 is stored as 00 00 instead of C4 09. Decoding leaves the member at its default of 0. When a stored record is read and written back, its price is silently erased.

The second failure is a wrong member type. Suppose VykupMW becomes a std::int32_t. In the table it is a two-byte field at offset 9, followed by NakupMW at offset 11. With VykupMW at -13 and NakupMW at 2500, the four bytes from offset 9 are F3 FF C4 09 once both fields are written. Get then reads all four into VykupMW and yields 163905523 instead of -13. NakupMW still looks right, because it is written after VykupMW and overwrites the spill.

Width alone is not enough of a check, though. If VykupMW were a std::uint16_t, its width would match the table, but the stored F3 FF would come back as 65523. A negative sale price is what marks a battery mode in this program, so such a record would turn into an ordinary sale tariff with an absurd price. The check therefore has to use the kind, which distinguishes SmallInt from Word, as well as the width.

I considered keeping the lambdas and adding a third visitor that records what each list touches, followed by a static_assert for every record. It would work, but the check would sit beside the list, and a new record could gain a list without gaining its assertion. I prefer a list that cannot be constructed at all unless it agrees with its table, so that the check comes with the definition.

Generating everything from the table alone is not possible, because the table knows names, offsets and kinds but not C++ members. Each entry therefore still has to supply the member. I make an entry a Bind of a name and a pointer to member, and ListFields takes the table followed by the entries. Since every Bind in a call must deduce the same Rec, mixing in a member of a different record type also fails to compile.

ListFields first requires as many entries as the table has fields. It then goes through both in order, and CheckedOffset compares the name, the width and the kind before handing back the table's offset. Equal counts together with equal names at each position mean that an omission, a repetition or a reordering cannot pass. The prefix needs no special case any more: its name in the table is empty, so it is bound under the empty name like any other field, instead of being written at a literal 0.

ListFields is consteval, so a mismatch that reaches one of the throw expressions stops compilation, in the same way as OffsetOf handles an unknown name. The helpers it calls are plain constexpr, which is enough because they only run inside that constant evaluation. The expansion that advances the table index sits in a braced initializer, whose elements are evaluated from left to right, so entry i is always compared with field i.

The result is a FieldList that holds only the offsets and the member pointers; the names have done their job by then. It has a call operator with the same shape as the old lambdas, taking a visitor and a record, so Put and Get keep their overloads and the bodies of EncodeFields and DecodeFields still make the same call. The record type is deduced, so a const record gives const members to Put and a mutable one gives references that Get can assign to.

One detail changes in those two templates. A captureless lambda costs nothing to pass by value, but a FieldList for the day record carries 23 offsets and 23 member pointers. I take the list by const reference so that it is not copied on each call. The length check in DecodeFields stays where it is, with Rec::kSize and the same name for the message, so short input is still rejected before any field is read.

For valid records the output does not change. With VykupMW at -13 and NakupMW at 2500, the present list writes F3 FF at offset 9 and C4 09 at offset 11, and the new list writes the same bytes, because the offsets still come from the same table and the same Writer calls store them. The difference shows only when the source is wrong: the two broken versions of the mode list described above no longer compile. Visiting in table order also matches the present order of the lists, so no overlap or ordering effect arises.

The type check has a limit that I want to be clear about. Two fields of the same kind, such as Pretoky and Koupit, could still have their members swapped if someone writes the wrong pointer next to a name, since both are double. Keeping the name and the member side by side makes that easy to spot in review, but the compiler cannot tell them apart. This is a matter for tests.

The tests worth having use a fixed byte image per record with a different value in each field, decode it and compare every member by name, then encode it and compare the bytes. That catches swapped members, which a plain round trip would miss. The negative VykupMW, a non-zero reserved byte and an input one byte short belong in the same set. The compile-time failures need no runtime test, because every build evaluates the five lists.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -91,6 +94,8 @@
 
 // Each record's fields are listed once; Encode and Decode both walk that list
 // (with Put or Get), so the writer and the reader cannot disagree on a field.
+// ListFields checks the list against the field table at compile time, so the
+// list and the table cannot disagree on names, order, widths or kinds either.
 struct Put {
   Writer& w;
   void operator()(std::size_t off, bool v) { w.Bool(off, v); }
@@ -116,7 +121,7 @@
     requires(!std::same_as<T, bool>)
   void operator()(std::size_t off, T& v) {
     // T cannot be deduced from Int's return type, so it is named from the member's own type; a
-    // field's width is thus the width of its member.
+    // field's width is thus the width of its member, which ListFields matches against the table.
     v = r.Int<T>(off);
   }
   template <std::size_t N>
@@ -125,20 +130,77 @@
   }
 };
 
+// One entry of a field list: the field's name in its table and the member that holds it.
+template <class Rec, class T>
+struct Bind {
+  std::string_view name;
+  T Rec::*member;
+};
+template <class Rec, class T>
+Bind(std::string_view, T Rec::*) -> Bind<Rec, T>;
+
+// Whether T is the member type for fields of kind k. Signedness counts as well as width: a
+// VykupMW of -13 read into a Word's type would come back as 65523.
+template <class T>
+constexpr bool Holds(RecFieldKind k) {
+  switch (k) {
+    case RecFieldKind::Prefix: return std::same_as<T, std::uint32_t>;
+    case RecFieldKind::Date:
+    case RecFieldKind::Longint: return std::same_as<T, std::int32_t>;
+    case RecFieldKind::Boolean: return std::same_as<T, bool>;
+    case RecFieldKind::SmallInt: return std::same_as<T, std::int16_t>;
+    case RecFieldKind::Word: return std::same_as<T, std::uint16_t>;
+    case RecFieldKind::Double: return std::same_as<T, double>;
+    case RecFieldKind::ByteArray: return std::same_as<T, std::array<std::uint8_t, sizeof(T)>>;
+  }
+  return false;
+}
+
+// The offset of a table field, once the list entry at the same position is known to match it.
+template <class Rec, class T>
+constexpr std::size_t CheckedOffset(const RecField& field, const Bind<Rec, T>& entry) {
+  if (entry.name != field.name) throw "field list and table differ in a name or in their order";
+  if (field.width != sizeof(T) || !Holds<T>(field.kind)) throw "member type does not match the field";
+  return field.offset;
+}
+
+// A checked list: calling it hands every field's offset and member to io, in table order.
+template <class Rec, class... T>
+struct FieldList {
+  std::array<std::size_t, sizeof...(T)> offsets;
+  std::tuple<T Rec::*...> members;
+
+  template <class Io, class R>
+  void operator()(Io& io, R& rec) const {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (io(offsets[I], rec.*std::get<I>(members)), ...);
+    }(std::index_sequence_for<T...>{});
+  }
+};
+
+// consteval, so a throw in CheckedOffset stops compilation instead of reaching a running program.
+template <std::size_t N, class Rec, class... T>
+consteval FieldList<Rec, T...> ListFields(const std::array<RecField, N>& table, Bind<Rec, T>... f) {
+  static_assert(sizeof...(T) == N, "a field list needs one entry for each field of its table");
+  std::size_t i = 0;
+  // Braced initializers are evaluated left to right, which keeps i in step with the entries.
+  return {{CheckedOffset(table[i++], f)...}, {f.member...}};
+}
+
 template <class Rec, class Fields>
-typename Rec::Bytes EncodeFields(const Rec& rec, Fields fields) {
+typename Rec::Bytes EncodeFields(const Rec& rec, const Fields& fields) {
   // Value-initialized, so any byte a field list does not write stays zero.
   typename Rec::Bytes b{};
   Writer w(b);
   Put put{w};
-  // The io lambda is generic: called with Put and a const record it writes, with Get and a mutable
-  // one it reads.
+  // The field list takes either visitor: called with Put and a const record it writes, with Get
+  // and a mutable one it reads.
   fields(put, rec);
   return b;
 }
 
 template <class Rec, class Fields>
-Rec DecodeFields(std::span<const std::uint8_t> bytes, const char* what, Fields fields) {
+Rec DecodeFields(std::span<const std::uint8_t> bytes, const char* what, const Fields& fields) {
   Reader r(bytes, Rec::kSize, what);
   Rec rec;
   Get get{r};
@@ -146,70 +208,43 @@
   return rec;
 }
 
-// Offsets are looked up by name through the consteval OffsetOf, so a misspelt name stops
-// compilation; the prefix has an empty name in the tables and is written at offset 0 directly.
-constexpr auto kModeIo = [](auto& io, auto& m) {
-  io(0, m.DeleteMark);
-  io(OffsetOf(kMode, "OdData"), m.OdData);
-  io(OffsetOf(kMode, "AktVB"), m.AktVB);
-  io(OffsetOf(kMode, "VykupMW"), m.VykupMW);
-  io(OffsetOf(kMode, "NakupMW"), m.NakupMW);
-  io(OffsetOf(kMode, "DistrMW"), m.DistrMW);
-  io(OffsetOf(kMode, "Rez"), m.Rez);
-};
-
-constexpr auto kDayIo = [](auto& io, auto& r) {
-  io(0, r.DeleteMark);
-  io(OffsetOf(kDay, "Datum"), r.Datum);
-  io(OffsetOf(kDay, "Pretoky"), r.Pretoky);
-  io(OffsetOf(kDay, "Koupit"), r.Koupit);
-  io(OffsetOf(kDay, "OdberFVE"), r.OdberFVE);
-  io(OffsetOf(kDay, "Spotreba"), r.Spotreba);
-  io(OffsetOf(kDay, "VyrobaCelk"), r.VyrobaCelk);
-  io(OffsetOf(kDay, "RezimVB"), r.RezimVB);
-  io(OffsetOf(kDay, "SazSilEl"), r.SazSilEl);
-  io(OffsetOf(kDay, "SazDistr"), r.SazDistr);
-  io(OffsetOf(kDay, "ProdejKc"), r.ProdejKc);
-  io(OffsetOf(kDay, "NakupKc"), r.NakupKc);
-  io(OffsetOf(kDay, "DistrKc"), r.DistrKc);
-  io(OffsetOf(kDay, "UhradaKc"), r.UhradaKc);
-  io(OffsetOf(kDay, "NakupPlny"), r.NakupPlny);
-  io(OffsetOf(kDay, "CerpaniVB"), r.CerpaniVB);
-  io(OffsetOf(kDay, "PridanoVB"), r.PridanoVB);
-  io(OffsetOf(kDay, "NovyStavVB"), r.NovyStavVB);
-  io(OffsetOf(kDay, "UhradaVB"), r.UhradaVB);
-  io(OffsetOf(kDay, "RocniVBp"), r.RocniVBp);
-  io(OffsetOf(kDay, "RocniVBs"), r.RocniVBs);
-  io(OffsetOf(kDay, "RocniVBc"), r.RocniVBc);
-  io(OffsetOf(kDay, "Rez"), r.Rez);
-};
-
-constexpr auto kRawIo = [](auto& io, auto& x) {
-  io(0, x.DeleteMark);
-  io(OffsetOf(kRaw, "Datum"), x.Datum);
-  io(OffsetOf(kRaw, "Pretoky"), x.Pretoky);
-  io(OffsetOf(kRaw, "Koupit"), x.Koupit);
-  io(OffsetOf(kRaw, "OdberFVE"), x.OdberFVE);
-  io(OffsetOf(kRaw, "Spotreba"), x.Spotreba);
-  io(OffsetOf(kRaw, "VyrobaCelk"), x.VyrobaCelk);
-  io(OffsetOf(kRaw, "Rez"), x.Rez);
-};
-
-constexpr auto kPndIo = [](auto& io, auto& x) {
-  io(0, x.DeleteMark);
-  io(OffsetOf(kPnd, "Datum"), x.Datum);
-  io(OffsetOf(kPnd, "Pretoky"), x.Pretoky);
-  io(OffsetOf(kPnd, "Koupit"), x.Koupit);
-  io(OffsetOf(kPnd, "Rez"), x.Rez);
-};
-
-constexpr auto kVbIo = [](auto& io, auto& x) {
-  io(0, x.DeleteMark);
-  io(OffsetOf(kVb, "Id"), x.Id);
-  io(OffsetOf(kVb, "OdData"), x.OdData);
-  io(OffsetOf(kVb, "DoData"), x.DoData);
-  io(OffsetOf(kVb, "Rez"), x.Rez);
-};
+// The entries stand in table order, and the offsets come from the table. The prefix has an empty
+// name in the tables and is bound under that name.
+constexpr auto kModeIo = ListFields(kMode,
+    Bind{"", &SettlementModeRecord::DeleteMark}, Bind{"OdData", &SettlementModeRecord::OdData},
+    Bind{"AktVB", &SettlementModeRecord::AktVB}, Bind{"VykupMW", &SettlementModeRecord::VykupMW},
+    Bind{"NakupMW", &SettlementModeRecord::NakupMW}, Bind{"DistrMW", &SettlementModeRecord::DistrMW},
+    Bind{"Rez", &SettlementModeRecord::Rez});
+
+constexpr auto kDayIo = ListFields(kDay,
+    Bind{"", &DayRecord::DeleteMark}, Bind{"Datum", &DayRecord::Datum},
+    Bind{"Pretoky", &DayRecord::Pretoky}, Bind{"Koupit", &DayRecord::Koupit},
+    Bind{"OdberFVE", &DayRecord::OdberFVE}, Bind{"Spotreba", &DayRecord::Spotreba},
+    Bind{"VyrobaCelk", &DayRecord::VyrobaCelk}, Bind{"RezimVB", &DayRecord::RezimVB},
+    Bind{"SazSilEl", &DayRecord::SazSilEl}, Bind{"SazDistr", &DayRecord::SazDistr},
+    Bind{"ProdejKc", &DayRecord::ProdejKc}, Bind{"NakupKc", &DayRecord::NakupKc},
+    Bind{"DistrKc", &DayRecord::DistrKc}, Bind{"UhradaKc", &DayRecord::UhradaKc},
+    Bind{"NakupPlny", &DayRecord::NakupPlny}, Bind{"CerpaniVB", &DayRecord::CerpaniVB},
+    Bind{"PridanoVB", &DayRecord::PridanoVB}, Bind{"NovyStavVB", &DayRecord::NovyStavVB},
+    Bind{"UhradaVB", &DayRecord::UhradaVB}, Bind{"RocniVBp", &DayRecord::RocniVBp},
+    Bind{"RocniVBs", &DayRecord::RocniVBs}, Bind{"RocniVBc", &DayRecord::RocniVBc},
+    Bind{"Rez", &DayRecord::Rez});
+
+constexpr auto kRawIo = ListFields(kRaw,
+    Bind{"", &RawDayRecord::DeleteMark}, Bind{"Datum", &RawDayRecord::Datum},
+    Bind{"Pretoky", &RawDayRecord::Pretoky}, Bind{"Koupit", &RawDayRecord::Koupit},
+    Bind{"OdberFVE", &RawDayRecord::OdberFVE}, Bind{"Spotreba", &RawDayRecord::Spotreba},
+    Bind{"VyrobaCelk", &RawDayRecord::VyrobaCelk}, Bind{"Rez", &RawDayRecord::Rez});
+
+constexpr auto kPndIo = ListFields(kPnd,
+    Bind{"", &PndDayRecord::DeleteMark}, Bind{"Datum", &PndDayRecord::Datum},
+    Bind{"Pretoky", &PndDayRecord::Pretoky}, Bind{"Koupit", &PndDayRecord::Koupit},
+    Bind{"Rez", &PndDayRecord::Rez});
+
+constexpr auto kVbIo = ListFields(kVb,
+    Bind{"", &VbPeriodRecord::DeleteMark}, Bind{"Id", &VbPeriodRecord::Id},
+    Bind{"OdData", &VbPeriodRecord::OdData}, Bind{"DoData", &VbPeriodRecord::DoData},
+    Bind{"Rez", &VbPeriodRecord::Rez});
 
 }  // namespace
 
